When a numeric field on a multimedia page holds a number too large for an int, the refusal says a number was expected and then quotes a number. It should state the permitted range, as for other out-of-range values, so the page's author can see what to correct.

Number trims the field and passes the text to ParseDecimalInteger. If no value comes back, it refuses the line with "powinno być liczbą, a jest" and the quoted text. But ParseDecimalInteger returns nothing in two different situations: when the text is not a number at all, and when it is a well-formed number that does not fit an int. The `!value` branch treats both as text where a number belongs, so the second case gets a message that contradicts itself and leaves out the one useful fact, which is the range.

Take a field with lowest 0 and highest 640. Today "700" is refused with "powinno być liczbą od 0 do 640, a jest 700", which is clear. "99999999999" is refused with "powinno być liczbą, a jest „99999999999”", although it breaks the same limit. With the new check it reads "powinno być liczbą od 0 do 640, a jest 99999999999". "12a" keeps its present message, because it really is not a number, and so does an empty field.

IsDecimalNumeral in shell/Numbers.h exists to make exactly this distinction, so I ask it inside the `!value` branch instead of scanning digits here or parsing into a wider type, which would only move the limit. The range sentence is then needed from two branches, so I move its wording into a private RefuseOutOfRange; that way the two cases cannot drift apart. Keeping the outer `!value` branch also means `*value` is still read only after the early return.

Each bad field still produces one refusal and still returns fallback, so what is accepted does not change. The visible difference is the message text, which matters most to the content checker, since it collects refusals for someone to act on. If a caller passes the full int range, the message names the int limits, which is accurate for a number that exceeds them. A test should pin the message for a numeral beyond int in both directions, such as "99999999999" and "-99999999999", next to "700" and "12a" to show that those two keep their texts.

@@ -82,14 +82,17 @@
         const std::string text = Trim(Field(index));
         const std::optional<int> value = ParseDecimalInteger(text);
         if (!value) {
-            Refuse("pole " + std::to_string(index) + " (" + std::string(what) +
-                   ") powinno być liczbą, a jest „" + text + "”");
+            // A numeral that does not fit an int has no value either, but it is a number outside
+            // the range, not text where a number belongs.
+            if (IsDecimalNumeral(text))
+                RefuseOutOfRange(index, what, lowest, highest, text);
+            else
+                Refuse("pole " + std::to_string(index) + " (" + std::string(what) +
+                       ") powinno być liczbą, a jest „" + text + "”");
             return fallback;
         }
         if (*value < lowest || *value > highest) {
-            Refuse("pole " + std::to_string(index) + " (" + std::string(what) +
-                   ") powinno być liczbą od " + std::to_string(lowest) + " do " +
-                   std::to_string(highest) + ", a jest " + text);
+            RefuseOutOfRange(index, what, lowest, highest, text);
             return fallback;
         }
         return *value;
@@ -100,6 +103,13 @@
     }
 
 private:
+    void RefuseOutOfRange(int index, std::string_view what, int lowest, int highest,
+                          const std::string& text) const {
+        Refuse("pole " + std::to_string(index) + " (" + std::string(what) +
+               ") powinno być liczbą od " + std::to_string(lowest) + " do " +
+               std::to_string(highest) + ", a jest " + text);
+    }
+
     const std::string& m_fileName;
     int m_lineNumber;
     const RefusalSink& m_refused;
